The photo-finish export benchmark gives one time for a single tournament of 2,944 entries. That time covers both building the texts and writing the files, so a slower result does not show which stage caused it. It also does not show whether the cost follows the size of the tournament or the size of the meeting's file around it.

Report building and writing separately, each for the present tournament and for one with a quarter of its entries, with rates that can be compared between the two sizes. ExportEventFiles must keep its name, tournament and counters so that earlier results stay comparable.

The loop in ExportEventFiles calls buildEventFiles and then writeEventFiles in the same timed pass, so the benchmark can only report their sum. The first call reads the heats from the database and makes four texts, while the second encodes those texts and replaces four files on disk. These are different kinds of work with different causes of slowness, and a regression in either one moves the same number.

The second limit is the size. The present code has one global tournament, g_tournament, and one entry count, g_entries, and the loops over categories and sexes in prepareTournament are fixed to two of each. The comment in events() gives 736 entries for each category and sex, so the only measured point is 2,944. One point cannot separate a cost that grows with the tournament from a cost paid because the file holds a million entries of other tournaments.

I therefore want two stages at two sizes, while the combined measurement stays as it is. The quarter size follows directly from the existing structure: one category and one sex over the same list of events. The mix of races, field events and relays is then identical, and only the number of heats and entries changes. From the comment's own figures, one category and sex has 5 x 12 race heats, 4 x 4 field groups and 2 relay rounds, which is 78 heats, against 312 for the whole tournament.

I considered a larger tournament instead, with more categories added to the list. I do not want that, because the heats offered for a programme probably depend on the category's own catalogue, and an event that is not offered for a younger category would silently shrink the export. "Mayores" and "U20" are already in use here, so taking a subset of them introduces no new assumption about the catalogue.

The fixed constant kTournament is what ties the preparation to a single tournament. It supplies the id_tor of every entry and the start of every id_pru. I replace it with the tournament's own id_tor, which prepareTournament already has at hand through t. The requirement that both parts agree still holds, because both now read the same field.

The function that fills the tournament, benchTournament, takes the first and last day, the categories and the sexes, and it puts the first day into the key. For the whole tournament this gives "ARG-CBA-10/03/2026-Nacional-Club", exactly the present key. For the quarter, which starts on 17/03/2026, the key of its first hundred metres heat is "ARG-CBA-17/03/2026-Nacional-Club-Mayores-M-100-Electronico-Serie_1". The two keys differ in the date, so neither is a prefix of the other and a search by prefix cannot mix them. The flags mayores and juveniles follow the categories, so the quarter does not claim a U20 category that it has no events for.

The athlete counter is local to prepareTournament, so it starts at zero for each tournament. The whole one keeps bibs 1000 to 3943, and the quarter gets 1000 to 1735. The first 736 athletes therefore compete in both tournaments, which is ordinary for a meeting. Their rows have different id_pru and id_tor values, so they should not clash on a key. The comment about bibs has to say that uniqueness holds within one tournament.

Both tournaments live in the same database, which is what makes the comparison fair: each size is exported from the same surroundings. The cost is that ExportEventFiles now runs on a file with 736 more entries than before. Against a million entries that is negligible for the flat races. The jump and throw tables are much smaller, so they grow relatively more, but heats are probably looked up by key there, and I expect no real effect on the combined time.

For the build stage I report items per second, with the number of entries as the items. If the cost follows the tournament, the rate is about the same at both sizes. If the quarter took as long as the whole, its rate would be a quarter of the other one, which points to a cost that does not depend on the tournament. With the present code neither case can be told from the other, because there is one time and an entries counter of 2,944.

For the write stage the texts are built once before the loop, so the database work stays out of the timing. The natural measure is bytes per second over all four files. The files are written in Windows-1252, which uses one byte per character, so the sum of the four text lengths is the number of bytes. The existing "Lynx.Evt chars" counter covers only one of the four texts, so it would not do as the basis of this rate, but I leave it in ExportEventFiles because earlier results contain it.

Writing probably spends much of its time waiting for the disk, and processor time does not count that wait. By default the library uses processor time both for rates and for choosing the number of passes. I register the write measurements with UseRealTime, so their rates mean bytes per elapsed second. This also adds "/real_time" to their names. The build measurements keep the default, since their work is mostly computation and reading.

Three benchmarks now need the texts and the same reaction to a failed read, so I put that into buildTexts, which marks the run as failed with the database's reason and returns the empty optional. Each caller still has to leave by itself. In a loop that means break, because SkipWithError does not end a range-based loop. In the write benchmark the failure comes before the loop, so it returns and never dereferences the optional.

I register the stages with BENCHMARK_CAPTURE, which passes the tournament by reference and appends a readable label to the name. Using the same mechanism for ExportEventFiles would rename it to something with a suffix and break comparison with saved results, so it stays a plain BENCHMARK over the whole tournament. Its loop still builds and then writes, and its two counters keep their names and meaning.

Both tournaments must be prepared before any benchmark runs, because the programme text and the entry count are filled only there. The lambda in main already has that role, so it now prepares the two in turn. Worth checking in a run are the entries counters: 2,944 for ExportEventFiles and both whole stages, and 736 for both quarter stages. The build and write times of the whole tournament should also add up to roughly the time of ExportEventFiles, which confirms that the split leaves no stage out.

@@ -1,7 +1,8 @@
-// The photo-finish event files of a tournament of about 3,000 entries on a meeting-sized
-// file (100,000 athletes and 1,000,000 entries of other tournaments): the walk over every
-// heat its programme offers, the rows of each heat with athletes, the four texts, and the
-// files written.
+// The photo-finish event files of a tournament of about 3,000 entries, and of one a quarter of
+// that size, on a meeting-sized file (100,000 athletes and 1,000,000 entries of other
+// tournaments). Measured apart: the building (the walk over every heat the programme offers, the
+// rows of each heat with athletes, the four texts) and the writing of the files. The export of the
+// larger tournament is also measured as one.
 #include "photofinish/EventFiles.h"
 #include "platform/db/Sql.h"
 #include "platform/db/Transaction.h"
@@ -13,10 +14,14 @@
 
 namespace {
 
-// This key is stored as each entry's id_tor and also starts each id_pru that prepareTournament()
-// builds, as in "ARG-CBA-10/03/2026-Nacional-Club-Mayores-M-100-Electronico-Serie_1". Both parts
-// have to come from the same constant.
-const QString kTournament = QStringLiteral("ARG-CBA-10/03/2026-Nacional-Club");
+// A tournament to export, the part of events() it holds, and the number of entries that
+// prepareTournament() has stored for it.
+struct BenchTournament {
+    tournaments::Tournament tournament;
+    QStringList categories;
+    QStringList sexes;
+    int entries = 0;
+};
 
 struct BenchEvent {
     const char* name;
@@ -28,20 +33,22 @@
 
 // Pruebas, the programme, is left unset here: prepareTournament() appends it event by event while
 // it stores the matching rows.
-tournaments::Tournament tournament()
+BenchTournament benchTournament(const QString& firstDay, const QString& lastDay,
+                                const QStringList& categories, const QStringList& sexes)
 {
     tournaments::Tournament t;
     t.exists = true;
-    t.id_tor = kTournament;
+    // Tournaments that start on different days get different keys.
+    t.id_tor = QStringLiteral("ARG-CBA-%1-Nacional-Club").arg(firstDay);
     t.nombre = "Bench";
     t.pais = "ARG";
-    t.inicio = "10/03/2026";
-    t.fin = "12/03/2026";
+    t.inicio = firstDay;
+    t.fin = lastDay;
     t.controlpista = "Electronico";
     t.tipo_equipo = "Club";
-    t.mayores = true;
-    t.juveniles = true;
-    return t;
+    t.mayores = categories.contains(QStringLiteral("Mayores"));
+    t.juveniles = categories.contains(QStringLiteral("U20"));
+    return {t, categories, sexes};
 }
 
 const std::vector<BenchEvent>& events()
@@ -63,21 +70,22 @@
             e.push_back({name, "lanzamiento", "", groups, 15});
         // With two rounds of 8 teams the relay adds 16 entries to the 480 of the five races (5 x
         // 12 x 8) and the 240 of the four field events (4 x 4 x 15). That is 736 for each category
-        // and sex, 2,944 in all.
+        // and sex: 2,944 in g_whole, which has two of each, and 736 in g_quarter.
         e.push_back({"Posta 4x100", "posta", "Electronico", {"Serie_1", "Serie_2"}, 8});
         return e;
     }();
     return all;
 }
 
-// Events, programme and entries of the tournament; returns the number of entries.
-int prepareTournament(tournaments::Tournament& t)
-{
+// Stores the events and entries of the tournament and fills in its programme and entry count.
+void prepareTournament(BenchTournament& b)
+{
+    tournaments::Tournament& t = b.tournament;
     platform::Transaction tx;
     int entries = 0;
     int athlete = 0;
-    for (const char* category : {"Mayores", "U20"}) {
-        for (const char* sex : {"M", "F"}) {
+    for (const QString& category : b.categories) {
+        for (const QString& sex : b.sexes) {
             for (const BenchEvent& e : events()) {
                 QString event = QStringLiteral("%1-%2-%3-").arg(category, sex, e.name);
                 // An untimed event has no timing part in its key, so the round follows the name
@@ -90,12 +98,15 @@
                 t.Pruebas += event.toUpper() + QStringLiteral("\r\n");
                 const QString table = QString::fromLatin1(e.table);
                 for (const QString& round : e.rounds) {
-                    const QString key = kTournament + u'-' + event + round;
+                    // The id_tor stored with each entry also starts its id_pru, as in
+                    // "ARG-CBA-10/03/2026-Nacional-Club-Mayores-M-100-Electronico-Serie_1".
+                    const QString key = t.id_tor + u'-' + event + round;
                     platform::execSql(
                         QStringLiteral("INSERT INTO %1 (id_pru, nombre) VALUES (?, ?)").arg(table),
                         {key, e.name});
                     // The athlete counter is not reset between rounds or events, so no athlete or
-                    // bib is used twice: the bibs run from 1000 to 3943.
+                    // bib is used twice in a tournament: the bibs run from 1000 to 3943 in g_whole
+                    // and, starting again, from 1000 to 1735 in g_quarter.
                     for (int lane = 1; lane <= e.perRound; ++lane, ++athlete, ++entries) {
                         const QString bib = QString::number(1000 + athlete);
                         // A relay row stands for a team, with a name of its own and one athlete in
@@ -104,7 +115,7 @@
                             platform::execSql(
                                 "INSERT INTO posta_tor_atl (id_pru, id_tor, id_atl_1, numero, "
                                 "Nombre, Club, Andanivel) VALUES (?, ?, ?, ?, ?, 'C1', ?)",
-                                {key, kTournament, bench::athleteKey(athlete), bib,
+                                {key, t.id_tor, bench::athleteKey(athlete), bib,
                                  QStringLiteral("Equipo %1").arg(athlete), lane});
                         else
                             platform::execSql(
@@ -119,20 +130,71 @@
                                          table == "salto" || table == "lanzamiento"
                                              ? QString()
                                              : QStringLiteral(", ?")),
-                                {key, bench::athleteKey(athlete), kTournament, bib, lane});
+                                {key, bench::athleteKey(athlete), t.id_tor, bib, lane});
                     }
                 }
             }
         }
     }
     tx.commit();
-    return entries;
-}
-
-// This must stay below kTournament: globals of one file are initialised in order, and tournament()
-// copies that key.
-tournaments::Tournament g_tournament = tournament();
-int g_entries = 0;
+    b.entries = entries;
+}
+
+// The same events at two sizes, both stored in the one meeting-sized file: what an export costs
+// because of that file, and not because of its own tournament, weighs more in the smaller one.
+BenchTournament g_whole =
+    benchTournament("10/03/2026", "12/03/2026", {"Mayores", "U20"}, {"M", "F"});
+BenchTournament g_quarter = benchTournament("17/03/2026", "17/03/2026", {"Mayores"}, {"M"});
+
+// The four texts of the tournament. Nothing, with the run marked as failed, when a heat cannot be
+// read: the caller still has to leave its loop.
+std::optional<photofinish::EventFiles> buildTexts(benchmark::State& state, const BenchTournament& b)
+{
+    QString error;
+    std::optional<photofinish::EventFiles> files =
+        photofinish::buildEventFiles(b.tournament, {}, &error);
+    if (!files)
+        state.SkipWithError(error.toUtf8().constData());
+    return files;
+}
+
+// The database read and the texts made, without the disk; the rate is in entries.
+void BuildEventFiles(benchmark::State& state, const BenchTournament& b)
+{
+    for (auto _ : state) {
+        if (!buildTexts(state, b))
+            break;
+    }
+    state.SetItemsProcessed(state.iterations() * b.entries);
+    state.counters["entries"] = b.entries;
+}
+BENCHMARK_CAPTURE(BuildEventFiles, whole, g_whole)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BuildEventFiles, quarter, g_quarter)->Unit(benchmark::kMillisecond);
+
+// The four files written from texts built before the timing starts; the rate is in bytes.
+void WriteEventFiles(benchmark::State& state, const BenchTournament& b)
+{
+    const std::optional<photofinish::EventFiles> files = buildTexts(state, b);
+    if (!files)
+        return;
+    QTemporaryDir out;
+    for (auto _ : state) {
+        if (photofinish::writeEventFiles(out.path() + u'/', *files)) {
+            state.SkipWithError("a file could not be written");
+            break;
+        }
+    }
+    // Windows-1252 takes one byte for each character.
+    const qint64 bytes = files->events.size() + files->schedule.size() +
+                         files->fieldSchedule.size() + files->people.size();
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.counters["entries"] = b.entries;
+}
+// In real time, as processor time leaves out the wait for the disk.
+BENCHMARK_CAPTURE(WriteEventFiles, whole, g_whole)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(WriteEventFiles, quarter, g_quarter)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void ExportEventFiles(benchmark::State& state)
 {
@@ -141,14 +203,10 @@
     QTemporaryDir out;
     size_t bytes = 0;
     for (auto _ : state) {
-        QString error;
-        const std::optional<photofinish::EventFiles> files =
-            photofinish::buildEventFiles(g_tournament, {}, &error);
+        const std::optional<photofinish::EventFiles> files = buildTexts(state, g_whole);
         // Leaving the loop here keeps the empty optional from being dereferenced below.
-        if (!files) {
-            state.SkipWithError(error.toUtf8().constData());
-            break;
-        }
+        if (!files)
+            break;
         // A true result means that a file could not be written.
         if (photofinish::writeEventFiles(out.path() + u'/', *files)) {
             state.SkipWithError("a file could not be written");
@@ -156,7 +214,7 @@
         }
         bytes = files->events.size();
     }
-    state.counters["entries"] = g_entries;
+    state.counters["entries"] = g_whole.entries;
     state.counters["Lynx.Evt chars"] = static_cast<double>(bytes);
 }
 BENCHMARK(ExportEventFiles)->Unit(benchmark::kMillisecond);
@@ -165,8 +223,10 @@
 
 int main(int argc, char** argv)
 {
-    // The lambda is the only place that fills the programme and g_entries, so the export has to
-    // run after it.
-    return bench::runOnMeetingDatabase(argc, argv,
-                                       [] { g_entries = prepareTournament(g_tournament); });
-}
+    // The lambda is the only place that fills the programmes and the entry counts, so the
+    // benchmarks have to run after it.
+    return bench::runOnMeetingDatabase(argc, argv, [] {
+        prepareTournament(g_whole);
+        prepareTournament(g_quarter);
+    });
+}
